These tests share one sandbox, and some checks can rest on something other than the run under test. The helper's recorded input and the installed managed settings outlive the test that made them, so a later test can pass on stale files. The quit test also looks up the closed prompt by process number, which may by then name another process.

Each test should start without settings installed by an earlier one, and a scripted elevation without older records. The quit test should follow the very prompt it found and check the pending install's answer. The blocked agent should also be shown asking for missing settings and leaving nothing behind.

The common fault is that several checks read evidence which need not come from the agent the test has just started. The evidence is of three kinds: the files where a scripted elevation records what the helper was handed, the managed settings below the sandbox's system root, and a process number under /proc. All three can still be there, or mean something else, when a later check looks at them.

Take the recorded input first. The loop over the elevation outcomes removes `helper_input()` before each row, and the test for an agent outside the product folder removes it too. The status row test scripts an elevation with both `inputFile` and `argumentsFile` but removes neither file. It clears only the folder of `managed_settings()`. So the removal depends on each test remembering it, and one test forgets.

Here is what that costs. Suppose the loop has run, and the agent in the status row test then fails to record its input. Under the present lines, `read_whole_file(helper_input())` returns the JSON left by the loop's last row. The helper gets that old text, probably exits 0, and the comparison with `managed_settings()` holds because both sides come from the same old file. The test passes although this agent handed over nothing.

Under the new lines the old file is gone before the agent starts, so the same fault gives an empty string. I read the input once into `handed` and assert that it is not empty before the helper runs. This assertion is needed because `read_whole_file` returns an empty string for a file it cannot read, so comparing two unreadable files would succeed. The later comparison then uses the exact bytes that went to the helper.

I could add the missing `fs::remove` calls to the status row test alone. That would repair today's case and leave the next scripted test open to the same omission. The three places that script an outcome differ only in the outcome itself and in which records they name and remove, so a fixture function, `script_elevation`, fits better. It removes both records, adds both file paths to the outcome and extends the test configuration. A record found after the call then belongs to a later elevation.

The loop thereby gains an `argumentsFile` that it did not ask for. This is harmless, since it only asks the scripted elevation to write one more file in the sandbox. I do not add a check on that file for every outcome, because whether the arguments are recorded for each end still has to be checked, while the loop already relies on the input being recorded for each.

The managed settings need a different place. The status row test runs the real helper, which leaves a settings file in the shared system root. Any test that runs afterwards starts on a machine that already has settings, and a shuffled order changes which tests those are. I move the `remove_all` into `SetUp`, after the check that the installed executable is the packaged one. It must not go into `script_elevation`: that function runs once per row in the loop, and clearing there would hide a file that an earlier row had written.

With a known starting state, two tests can say more. In the loop, the elevation is scripted and no helper runs, so no managed settings file may exist after any row. I check that at the end of each iteration. A failure there would mean that the agent wrote the settings itself instead of leaving them to the helper.

The test for an agent outside the product folder claims in its name that the agent asks for the settings, yet it checks only `settingsBlocked`. It can now also expect `settingsNeeded` to be true and `settings` to be "missing", since nothing is installed when it starts. I keep the row in a non-const variable, because indexing a mutable JSON object with an absent key gives null and so an ordinary failed comparison, with the dumped row beside it.

The end of that test has a similar gap. It takes the absence of the input record as proof that no prompt was shown, although its configuration names an arguments record too. I check that both are absent, and that no managed settings have appeared. The existing check on the input record stays, as does the comparison of the refused install's answer.

The quit test has the process number problem. It stores a `pid_t` for the child whose `comm` is "sleep\n", and after the quit it expects `proc_entry(prompt)` not to exist. Say the prompt is process 4321. If it ends, is reaped, and 4321 is given to an unrelated process before the check, the present line fails with "the prompt was left open", which is false. A process that has ended but still awaits its reaping also has an entry under /proc and gives the same wrong message.

The shared test support already has the right tool. `found_children_of` returns each child as a `FoundProcess` held by a pidfd, and `ended()` answers for that process whether or not it has been reaped. For 4321 in the example the answer is then true, and the check passes for the right reason. A prompt that really stays open still gives false and fails with the same message. Retrying the /proc lookup with `eventually` would cover a late reaping but not a reused number, so I prefer the held process.

`FoundProcess` can be move-constructed but not assigned, so I keep it in a `std::optional` and use `emplace` inside the waiting lambda. Before the quit I also assert that the prompt has not ended, since otherwise a prompt that closed by itself would satisfy the final check. `read_process_file` has no further use here, so its header goes, and `<optional>` and `<utility>` come in.

Last, the quit test waits for the pending install but drops its answer. The elevator's contract says that the application's end closes the prompt and ends the wait with no result, so the page can receive an error or lose the connection, and the lambda turns a lost connection into an answer with `ok` false. I read the future with `get()` and expect `ok` to be false in both cases, without fixing the text, because which of the two happens depends on timing. To confirm the whole, the suite should pass in its declared order, in shuffled order and with each test run alone.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,6 @@
 #include "build_package.h"
 #include "child_processes.h"
 #include "platform/elevator.h"
-#include "platform/processes.h"
 
 namespace nuvari::testing {
 namespace {
@@ -61,6 +62,20 @@
     // Never the build's own executable after a failed set-up.
     ASSERT_NE(sandbox_, nullptr);
     ASSERT_EQ(sandbox_->executable, sandbox_->system_root() / "opt/nuvari/bin/nuvari_desktop_v2");
+    // The tests share the sandbox: each starts on a machine without the settings that an earlier
+    // one installed.
+    fs::remove_all(managed_settings().parent_path());
+  }
+
+  // The agents started from now on end an elevation with `outcome` and record what they hand the
+  // helper. The records of earlier agents are removed first, so that one found after this call is
+  // of a later elevation.
+  static void script_elevation(json outcome) {
+    fs::remove(helper_input());
+    fs::remove(helper_arguments());
+    outcome["inputFile"] = helper_input().string();
+    outcome["argumentsFile"] = helper_arguments().string();
+    sandbox_->extend_test_config({{"elevation", std::move(outcome)}});
   }
 
   static fs::path helper_input() { return sandbox_->root() / "helper-input.json"; }
@@ -133,10 +148,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(helper_input());
-    json elevation = row.elevation;
-    elevation["inputFile"] = helper_input().string();
-    sandbox_->extend_test_config({{"elevation", elevation}});
+    script_elevation(row.elevation);
     TrayAgent agent(*sandbox_, {"--hidden-startup"});
     ASSERT_TRUE(agent.client);
 
@@ -152,6 +164,8 @@
     EXPECT_EQ(input["telemetry"]["endpoint"], kEndpoint);
     EXPECT_EQ(input["telemetry"]["capture"]["prompts"], true);
     EXPECT_EQ(input["telemetry"]["headersProvider"]["path"], sandbox_->executable.string());
+    // No helper ran, and writing the settings is the helper's part alone.
+    EXPECT_FALSE(fs::exists(managed_settings())) << "the agent wrote the settings itself";
   }
 }
 
@@ -175,21 +189,26 @@
       return json{{"ok", false}, {"error", ended.what()}};
     }
   });
-  auto prompts = [&] {
-    std::vector<pid_t> found;
-    for (pid_t child : children_of(agent.process.pid())) {
-      if (read_process_file(child, "comm") == "sleep\n") found.push_back(child);
+  // Held by a pidfd from the scan on: once the prompt has ended and been reaped, its number may
+  // name another process.
+  std::optional<FoundProcess> prompt;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& child : found_children_of(agent.process.pid())) {
+      if (child.read_file("comm") != "sleep\n") continue;
+      prompt.emplace(std::move(child));
+      return true;
     }
-    return found;
-  };
-  ASSERT_TRUE(eventually([&] { return !prompts().empty(); }));
-  const pid_t prompt = prompts().front();
+    return false;
+  }));
+  ASSERT_FALSE(prompt->ended()) << "the prompt closed before the quit";
 
   const auto quit = quit_through_panel(agent, kQuitLimit);
   EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count() << " ms after tray_quit";
   RecordProperty("exit_ms", static_cast<int>(quit.took.count()));
-  installing.wait();
-  EXPECT_FALSE(std::filesystem::exists(proc_entry(prompt))) << "the prompt was left open";
+  // The install ended with an error or with the connection, never as one that went through.
+  const json answer = installing.get();
+  EXPECT_EQ(answer.at("ok"), false) << answer.dump();
+  EXPECT_TRUE(prompt->ended()) << "the prompt was left open";
 
   TrayAgent next(*sandbox_, {"--hidden-startup"});
   ASSERT_TRUE(next.client) << "the start after the quit handed over to a running agent";
@@ -197,12 +216,7 @@
 }
 
 TEST_F(CopilotSettingsCommandTest, TheStatusRowAsksForTheSettingsUntilTheyAreInstalled) {
-  sandbox_->extend_test_config({{"elevation",
-                                 {{"result", "exited"},
-                                  {"code", 0},
-                                  {"inputFile", helper_input().string()},
-                                  {"argumentsFile", helper_arguments().string()}}}});
-  fs::remove_all(managed_settings().parent_path());
+  script_elevation({{"result", "exited"}, {"code", 0}});
   TrayAgent agent(*sandbox_, {"--hidden-startup"});
   ASSERT_TRUE(agent.client);
 
@@ -222,9 +236,12 @@
   auto helper = make_command_elevator(
       {"/usr/bin/env", "-i", "NUVARI_COPILOT_SETTINGS_ROOT=" + sandbox_->system_root().string(),
        installed_helper().string()});
-  ASSERT_EQ(helper->run({"https://otlp.acme.orgs.nuvari.test"}, read_whole_file(helper_input())),
+  // An unreadable file reads as empty: two of them must not pass for equal settings.
+  const auto handed = read_whole_file(helper_input());
+  ASSERT_FALSE(handed.empty()) << "the agent handed the helper nothing";
+  ASSERT_EQ(helper->run({"https://otlp.acme.orgs.nuvari.test"}, handed),
             (ElevatedOutcome{ElevatedOutcome::Kind::kExited, 0}));
-  EXPECT_EQ(read_whole_file(managed_settings()), read_whole_file(helper_input()));
+  EXPECT_EQ(read_whole_file(managed_settings()), handed);
   const auto after = copilot_row(agent.control());
   EXPECT_FALSE(after.contains("settingsNeeded")) << after.dump();
   EXPECT_FALSE(after.contains("settings")) << after.dump();
@@ -251,12 +268,7 @@
 
 TEST_F(CopilotSettingsCommandTest,
        AnAgentOutsideTheProductFolderAsksForTheSettingsButMayNotInstallThem) {
-  sandbox_->extend_test_config({{"elevation",
-                                 {{"result", "exited"},
-                                  {"code", 0},
-                                  {"inputFile", helper_input().string()},
-                                  {"argumentsFile", helper_arguments().string()}}}});
-  fs::remove(helper_input());
+  script_elevation({{"result", "exited"}, {"code", 0}});
   const auto installed = sandbox_->executable;
   sandbox_->executable = NUVARI_AGENT_EXECUTABLE;
   TrayAgent agent(*sandbox_, {"--hidden-startup"});
@@ -267,11 +279,17 @@
       "Nuvari を Debian "
       "パッケージ（nuvari-desktop-v2_amd64.deb）で入れ直してから、もう一度お試しください"
       "（いまの場所からは設定に書けません）";
-  EXPECT_EQ(copilot_row(agent.control())["settingsBlocked"], reinstall);
+  auto row = copilot_row(agent.control());
+  EXPECT_EQ(row["settingsNeeded"], true) << row.dump();
+  EXPECT_EQ(row["settings"], "missing") << row.dump();
+  EXPECT_EQ(row["settingsBlocked"], reinstall) << row.dump();
   auto answer = agent.control().invoke("tray_install_copilot_settings");
   answer.erase("id");
   EXPECT_EQ(answer, error_answer(reinstall));
-  EXPECT_FALSE(fs::exists(helper_input()));  // no prompt was shown
+  // No prompt was shown, and the machine is as it was.
+  EXPECT_FALSE(fs::exists(helper_input()));
+  EXPECT_FALSE(fs::exists(helper_arguments()));
+  EXPECT_FALSE(fs::exists(managed_settings()));
 }
 
 }  // namespace
